`package.searchpath` opens candidate files one after another to find a readable one, but the mount guard does not cover it. A script that calls it with a search path leading into the mounted tree makes the serving thread wait for itself, and takes every reader of the mount with it. `require` already refuses such candidates.

`package.searchpath` should refuse too. When the search would try a file inside the mount, it should return nil and the usual "is inside the mounted tree" message for that file. Searches that end earlier, and the results of `require`, should stay as they are.

The guard exists because one thread serves the mount. If that thread opens a path inside the mount, it waits for a reply that only it could give. `package.searchpath` is a function that can lead it there: it takes a module name and a search path, builds file names from them and tries to open each one for reading until one opens. LuaJIT provides this function, and the guard leaves it alone today.

The cause shows in `installMountGuard`. Once it has the `package` table on the stack, it goes straight to `loaders` and wraps the searchers found there. Those wrappers run when a searcher is called, as `require` does. A direct call to `package.searchpath` goes to the library function, which opens the candidates without asking the guard.

The function does not fit a wrapper that checks one argument as a path. Its second argument is a list of templates separated by semicolons, and none of them is a file name until the module name has replaced each `?`. Passing the whole string to `entersMount` would ask about a path that nobody opens. The check therefore has to build the same candidates as the search does, in the same order.

`guardedSearcher` already contains that loop. It skips empty templates, expands `?`, asks for a verdict, and stops at the first readable file because the search ends there. I prefer to move the loop into a helper, `refusedCandidate`, rather than write it a second time, since two copies could drift apart on the stopping rule. The helper returns the first candidate inside the mount, or `nullptr` if the search would never reach one.

The helper does not raise the refusal itself, because the two callers report it differently. The searcher raises an error with `kInsideMountFormat`, and it must go on doing so for `require`. `package.searchpath` reports an unsuccessful search as nil and a message, so its wrapper returns the refusal in that shape. A script that already tests the first result, or passes both results to `assert`, then needs no new handling. Only the out-of-memory case raises from inside the helper, with the same text as before, because neither caller has anything better to do with it.

Take a mount at `/srv/m` and the call `package.searchpath("a.b", "/srv/lua/?.lua;/srv/m/?.lua")`, with no readable file under `/srv/lua`. Today the library function tries `/srv/lua/a/b.lua`, fails, and then opens `/srv/m/a/b.lua`, which is where the thread blocks. With the wrapper, the first candidate gets a clean verdict and proves unreadable. The second is refused before anything opens it, and the call returns nil and `/srv/m/a/b.lua: is inside the mounted tree`.

If `/srv/lua/a/b.lua` is readable, the same call must still succeed. The helper finds that file outside the mount, sees that it opens, and stops without looking at the second template. The wrapper then restores the stack to the caller's arguments and calls the library function, which returns `/srv/lua/a/b.lua` as it does now. Refusing every search path that merely mentions the mount would break this call for no gain.

The optional third and fourth arguments need care. They give the separator to replace in the name and its replacement, and default to a dot and a slash. An empty separator is legal and means that the name stays as written, but `luaL_gsub` with an empty pattern matches at every step without advancing, so it would never finish. The wrapper therefore skips the substitution in that case. For instance, `package.searchpath("a.b", "/srv/m/?", "")` is refused for `/srv/m/a.b`, not for `/srv/m/a/b`.

The wrapper reads its arguments with `luaL_checkstring` and `luaL_optstring`, which accept strings and numbers and complain about other types in the standard way. Checking them in the wrapper also keeps the function name in the message. If the library function were left to complain, it would be called from C, where Lua has no name to report for it. The separator and replacement have to be read before the substituted name is pushed, because that push could otherwise land in the slot of an omitted argument.

When installing the wrapper, I look the field up first and replace it only if it is a function, since plain Lua 5.1 has no `package.searchpath` and the guard should not invent one there. The closure takes the library function and the guard as its two upvalues, with the guard second, as in the searcher's wrapper. Both branches leave only the `package` table on the stack, so the lookup of `loaders` that follows still finds it at index -1. I expect the library's own searchers to reach their search code in C rather than through this field, so `require` should not be checked twice.

One cost is that a readable candidate is opened twice, once by the helper's test and once by the library function. The searcher's wrapper already pays the same price, and it keeps the library in charge of the successful result and of the message that lists the files it tried. The comments that say what is wrapped and whose test `readable` imitates should now mention the search function as well. The list in the public header would be worth extending separately.

Tests should pin down the refusal as two return values rather than an error, with the exact message for the refused file. They should also cover a readable candidate ahead of one in the mount, which must still be returned, and an unsuccessful search wholly outside the mount, which must keep the library's own message. A call with an empty separator should finish and leave the dots in place, and a custom separator should appear correctly in the refused name. A `require` that reaches a candidate in the mount should still raise, since its loop now lives in the helper.

@@ -1,5 +1,5 @@
 // The mount guard's side in the interpreter: the standard functions that
-// take a path, wrapped (see sk/mount_guard_lua.hpp).
+// take a path or a search path, wrapped (see sk/mount_guard_lua.hpp).
 #include "sk/mount_guard_lua.hpp"
 
 #include <cerrno>
@@ -79,12 +79,36 @@
     return lua_gettop(L);
 }
 
-// Whether `file` can be opened for reading, as the searchers test it.
+// Whether `file` can be opened for reading, as the searchers and
+// package.searchpath test it.
 bool readable(const char* file) noexcept {
     std::FILE* f = std::fopen(file, "r");
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The first candidate inside the mount that a search for `modname` along
+// `searchPath` would try, left on top of the stack; nullptr when there is
+// none up to the first readable candidate, where the search ends.
+const char* refusedCandidate(lua_State* L, const MountGuard& guard, const char* searchPath,
+                             const char* modname) {
+    while (searchPath && *searchPath) {
+        while (*searchPath == ';') ++searchPath;
+        if (!*searchPath) break;
+        const char* stop = std::strchr(searchPath, ';');
+        if (!stop) stop = searchPath + std::strlen(searchPath);
+        lua_pushlstring(L, searchPath, static_cast<std::size_t>(stop - searchPath));
+        searchPath = stop;
+        const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", modname);
+        const int v = verdict(guard, file);
+        if (v < 0) luaL_error(L, "not enough memory");  // does not return
+        if (v > 0) return file;
+        const bool found = readable(file);
+        lua_pop(L, 2);
+        if (found) break;
+    }
+    return nullptr;
 }
 
 // Upvalues: the original searcher, the guard, the package table, the name of
@@ -105,22 +129,31 @@
     const char* modname = luaL_gsub(L, lua_tostring(L, -1), ".", "/");  // [.., root, modname]
     lua_getfield(L, lua_upvalueindex(3), lua_tostring(L, lua_upvalueindex(4)));
     const char* searchPath = lua_tostring(L, -1);
-    // The candidates in the order the searcher tries them: up to the first
-    // readable one, every one must lie outside the mount.
-    while (searchPath && *searchPath) {
-        while (*searchPath == ';') ++searchPath;
-        if (!*searchPath) break;
-        const char* stop = std::strchr(searchPath, ';');
-        if (!stop) stop = searchPath + std::strlen(searchPath);
-        lua_pushlstring(L, searchPath, static_cast<std::size_t>(stop - searchPath));
-        searchPath = stop;
-        const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", modname);
-        const int v = verdict(guard, file);
-        if (v < 0) return luaL_error(L, "not enough memory");
-        if (v > 0) return luaL_error(L, kInsideMountFormat, file);
-        const bool found = readable(file);
-        lua_pop(L, 2);
-        if (found) break;
+    // Every candidate that the searcher would try must lie outside the mount.
+    if (const char* file = refusedCandidate(L, guard, searchPath, modname))
+        return luaL_error(L, kInsideMountFormat, file);
+    lua_settop(L, base);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, base, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// package.searchpath(name, path [, sep [, rep]]). Upvalues: the original
+// function, the guard. A refusal returns nil and the message, as a search
+// that finds no file does.
+int guardedSearchpath(lua_State* L) {
+    const int base = lua_gettop(L);
+    const char* name = luaL_checkstring(L, 1);
+    const char* searchPath = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, "/");
+    // An empty separator replaces nothing (luaL_gsub would never finish).
+    if (*sep) name = luaL_gsub(L, name, sep, rep);
+    if (const char* file = refusedCandidate(L, guardOf(L), searchPath, name)) {
+        lua_pushnil(L);
+        lua_pushfstring(L, kInsideMountFormat, file);
+        return 2;
     }
     lua_settop(L, base);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -163,6 +196,14 @@
     constexpr Searcher kSearchers[] = {{2, "path", false}, {3, "cpath", false}, {4, "cpath", true}};
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "searchpath");  // [package, original]
+        if (lua_isfunction(L, -1)) {
+            lua_pushlightuserdata(L, const_cast<MountGuard*>(&guard));
+            lua_pushcclosure(L, guardedSearchpath, 2);  // [package, wrapped]
+            lua_setfield(L, -2, "searchpath");
+        } else {
+            lua_pop(L, 1);  // plain Lua 5.1 has no such function
+        }
         lua_getfield(L, -1, "loaders");  // [package, loaders]
         if (lua_istable(L, -1)) {
             for (const Searcher& s : kSearchers) {
